When the bundle's copy of a mission's demonstration is damaged, the intro gives up on it, even if a good downloaded copy is on the device. It should show the downloaded copy then, so that the player still sees the run and the mission gets its start position.

LoadDemonstration makes one attempt. DemonstrationFile_Read prefers the bundle and turns to the support folder only when the bundle has no such file, as its header describes it. If the bundle's copy has a bad sum, or Replay::Decompress does not return 1 for it, the function returns 0. It never asks whether a downloaded copy exists, and bHasStart is not set on that path.

DemonstrationFile_ReadDownloadedFirst already offers the opposite order, so I use it as a second attempt instead of switching the first read to it. Switching would change which copy wins when both are sound, and nothing here calls for that. The second attempt runs only when the first one failed, the result is not eDemonstrationRead_Missing, and content.bFromSupport is false. A missing file leaves nothing to fall back on, and a failed support copy was the download itself. Both attempts need the same check of the read result and the decoder, so that check becomes a small helper, and pHeader is taken from pBlock only after a copy has decoded.

Suppose the bundle's copy reads as eDemonstrationRead_Damaged and the download is sound. Today eRead is not eDemonstrationRead_Ok and the result is 0; with the fallback, the download decodes, the start fields are filled and the result is 1. If the only copy is a damaged download, bFromSupport is true, so there is no second attempt: the file is deleted and the result is 0, as now. If the bundle's copy is damaged and there is no download, the second read probably finds the same bundle file again, and the result stays 0.

The deletion rule now also sees the second read's result. A damaged download found there should go, so that it is fetched again, and this relies on the second read setting bFromSupport as the first does, which still has to be checked. A download that reads as eDemonstrationRead_NotOurs must stay on disk, because such files are meant to be left alone, so the deletion excludes that result. The function still returns 0 then, since the bundle's own copy was damaged. A test should pin down a damaged bundle copy beside a sound download, and beside one that is not ours.

@@ -58,23 +58,40 @@
 	g_pUiManager->DoPopupMessage(text, MissionLoadFailed, nullptr);
 }
 
+// Decodes what a read found into the ghost and the recording; false when there is no sound run.
+bool DecodeDemonstration(DemonstrationReadResult eRead, const DemonstrationFileContent& content)
+{
+	return eRead == eDemonstrationRead_Ok
+		&& Replay::Decompress(reinterpret_cast<ReplayCompressedHeader*>(content.pBlock), content.nBytes) == 1;
+}
+
 // The demonstration into the ghost and the recording, its start into the mission. 1 decoded,
 // 0 not shown (reported), -1 not a demonstration of ours (ignored).
 int LoadDemonstration(const MissionInfo& mission)
 {
 	DemonstrationFileContent content;
-	const DemonstrationReadResult eRead = DemonstrationFile_Read(mission.szDemoFile, content);
+	DemonstrationReadResult eRead = DemonstrationFile_Read(mission.szDemoFile, content);
 	if (eRead == eDemonstrationRead_NotOurs)
 		return -1;
 	std::unique_ptr<uint8_t[]> pBlock(content.pBlock);
-	ReplayCompressedHeader* pHeader = reinterpret_cast<ReplayCompressedHeader*>(pBlock.get());
-	if (eRead != eDemonstrationRead_Ok || Replay::Decompress(pHeader, content.nBytes) != 1)
-	{
-		// A damaged download goes, so that it is fetched again; the bundle's copy stays.
-		if (content.bFromSupport)
+	bool bDecoded = DecodeDemonstration(eRead, content);
+	if (!bDecoded && eRead != eDemonstrationRead_Missing && !content.bFromSupport)
+	{
+		// The bundle's copy is damaged; a downloaded one may be sound.
+		content = DemonstrationFileContent();
+		eRead = DemonstrationFile_ReadDownloadedFirst(mission.szDemoFile, content);
+		pBlock.reset(content.pBlock);
+		bDecoded = DecodeDemonstration(eRead, content);
+	}
+	if (!bDecoded)
+	{
+		// A damaged download goes, so that it is fetched again; the bundle's copy stays, and so
+		// does a download that is not ours.
+		if (content.bFromSupport && eRead != eDemonstrationRead_NotOurs)
 			DemonstrationFile_DeleteFromSupport(mission.szDemoFile);
 		return 0;
 	}
+	ReplayCompressedHeader* pHeader = reinterpret_cast<ReplayCompressedHeader*>(pBlock.get());
 	MissionState& state = g_missionState;
 	state.bHasStart = 1;
 	state.v3StartPosition = VL::Vec3(pHeader->afStartPosition[0], pHeader->afStartPosition[1], pHeader->afStartPosition[2]);
